The look's drawing code repeats itself, which makes the combo box harder to read and adjust than it should be. The same light grey is written out separately for the scroll-bar thumb and the menu bar. In `drawComboBox`, the button's integer bounds are converted to float once for the lozenge and again for the arrows, the two mirrored triangles spell out the same geometry twice, and the lozenge colour is built up by reassignment in the middle of the drawing steps. Please tidy this so that each of these is stated once. Everything drawn must stay exactly as it is today.

This is a pure refactor, so the first thing I settle is what has to survive it. The look sets a scroll-bar thumb colour, fills a menu bar and draws a combo box button with a lozenge and two arrows. The tests of the program draw the combo box and the menu bar through this look, and the plugin installs the look as the process default. The signatures therefore stay as they are, and so must the colours and coordinates that reach the graphics calls.

The smallest repetition is the grey. `0xFFD3D3D3u` appears in the `setColour` call for `juce::ScrollBar::thumbColourId` and again in `drawMenuBarBackground`. Nothing connects the two, so someone who changes one shade can easily miss the other. I give the value one name, `lightGreyArgb`, and build the `juce::Colour` from it in both places. I keep it as a `constexpr juce::uint32` rather than a global `juce::Colour`, because an integer constant certainly needs no initialisation at load time, and I would otherwise have to check whether the colour's constructor allows that.

The second repetition is the button's bounds. The lozenge call casts `buttonX`, `buttonY`, `buttonW` and `buttonH` to float, and the arrow block casts the same four values again into `x`, `y`, `w` and `h`. A single `juce::Rectangle<float>` called `button`, made before the lozenge is drawn, serves both. `toFloat` on an integer rectangle performs the same conversions, so both consumers start from the same numbers as before.

With a rectangle in hand, `button.reduced(thickness)` looks tempting for the lozenge's inset. I leave it alone, because I would have to check how it treats a button narrower than twice the inset, where the present subtraction simply goes negative. Writing `button.getWidth() - thickness * 2.0f` keeps the present arithmetic for every size. For a button at x 80, y 0, 20 wide and 20 high, at rest and enabled, `thickness` is 0.5, and both versions pass 80.5, 0.5, 19 and 19 to `drawGlassLozenge`.

The third repetition is the arrows. Each `addTriangle` call puts its tip at half the button's width and its base between 0.3 and 0.7 of that width, and only the two height fractions differ. The reader has to compare six coordinate pairs to discover that. I move the shared shape into `addArrow`, which takes the path, the button, and the fractions of the height for the tip and the base. The two calls then say only what distinguishes the upper arrow from the lower one.

For the same 20 by 20 button at x 80, the present upper triangle has its tip at (90, 5) and its base corners at (94, 9) and (86, 9), give or take float rounding. The lower one has its tip at (90, 15) and its base corners at (94, 11) and (86, 11). `addArrow` yields the same points in the same order: tip, right corner, left corner. I pass `0.45f - 0.2f` and `0.55f + 0.2f` as expressions instead of tidying them to 0.25 and 0.75, since the rounded float results need not equal those literals, and a refactor should not move even the last bit.

The lozenge colour is not duplicated, but it interrupts the drawing. `base` is declared, perhaps replaced when the button is down, and then replaced again for the alpha. A small function, `lozengeColour`, takes the box, its button colour and the pressed flag and returns the finished colour, so `base` can become `const`. The order of the steps matters, because contrast is computed from the colour after its saturation is scaled and before its alpha is reduced. The function keeps that order: saturation, then contrast, then alpha.

Take a pressed, enabled box without focus. Today its button colour has its saturation multiplied by 0.9, is shifted by `contrasting(0.2f)`, and has its alpha multiplied by 1.0; the new function applies exactly those three operations. A disabled box at rest skips the contrast step and gets an alpha factor of 0.5 in both versions. The function asks the box for its enabled state itself, which avoids a call with a row of anonymous booleans. The check for a transparent button still uses `buttonColour`, not the derived colour, so a skin that hides the lozenge keeps that effect.

I considered making the helpers private members, but they need no state from the look, and the header would have to declare them. An unnamed namespace keeps them local to this source file. I also considered a loop over the two arrows, but two calls with plain arguments are shorter and easier to read than a table of fractions. The comments move with the code they explain, and the one on saturation now says "multiplies", because lowering "by 0.9" can be read as a subtraction.

No new behaviour needs a test. What is worth pinning down is pixel equality of the combo box across its states: at rest, pressed, disabled, and with a transparent button colour. A button whose position is not zero and whose width differs from its height is the most useful case, since it would expose a swapped coordinate in the rectangle or in `addArrow`. A check that the menu bar's fill equals 0xFFD3D3D3, and that the scroll-bar thumb colour does too, would cover the shared grey.

@@ -5,10 +5,42 @@
  */
 #include "CLookAndFeel.h"
 
+namespace
+{
+    // The light grey of both the scroll-bar thumb and the menu bar.
+    constexpr juce::uint32 lightGreyArgb = 0xFFD3D3D3u;
+
+    // Focus anywhere in the box, children included, multiplies the saturation by 1.3, and its
+    // absence by 0.9. Pressing then shifts the colour toward contrast, and disabling halves its
+    // alpha.
+    juce::Colour lozengeColour(const juce::ComboBox& box, juce::Colour buttonColour,
+                               bool isButtonDown)
+    {
+        const float saturation = box.hasKeyboardFocus(true) ? 1.3f : 0.9f;
+        const juce::Colour saturated = buttonColour.withMultipliedSaturation(saturation);
+        const juce::Colour shifted = isButtonDown ? saturated.contrasting(0.2f) : saturated;
+        return shifted.withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.5f);
+    }
+
+    // Adds a triangle centred across the button, its base spanning 0.3 to 0.7 of the width. The
+    // tip and the base lie at the given fractions of the button's height.
+    void addArrow(juce::Path& path, const juce::Rectangle<float>& button, float tip, float base)
+    {
+        const float x = button.getX();
+        const float y = button.getY();
+        const float w = button.getWidth();
+        const float h = button.getHeight();
+
+        path.addTriangle(x + w * 0.5f, y + h * tip,
+                         x + w * 0.7f, y + h * base,
+                         x + w * 0.3f, y + h * base);
+    }
+}
+
 CLookAndFeel::CLookAndFeel()
 {
     setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFFFFAFAu));
-    setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xFFD3D3D3u));
+    setColour(juce::ScrollBar::thumbColourId, juce::Colour(lightGreyArgb));
     setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xFF00FFFFu));
     setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF87CEEBu));
 }
@@ -21,7 +53,7 @@
 void CLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int width, int height,
                                          bool, juce::MenuBarComponent&)
 {
-    g.setColour(juce::Colour(0xFFD3D3D3u));
+    g.setColour(juce::Colour(lightGreyArgb));
     g.fillRect(0, 0, width, height);
 }
 
@@ -45,38 +77,24 @@
     const float thickness = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
 
     const juce::Colour buttonColour = box.findColour(juce::ComboBox::buttonColourId);
-    // Focus anywhere in the box, children included, raises saturation by 1.3, and otherwise lowers
-    // it by 0.9. Pressing then shifts the colour toward contrast, and disabling halves its alpha.
-    juce::Colour base = buttonColour.withMultipliedSaturation(box.hasKeyboardFocus(true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting(0.2f);
-    base = base.withMultipliedAlpha(enabled ? 1.0f : 0.5f);
+    const juce::Colour base = lozengeColour(box, buttonColour, isButtonDown);
+    const auto button = juce::Rectangle<int>(buttonX, buttonY, buttonW, buttonH).toFloat();
 
     // A skin that makes the button transparent asks for no lozenge at all.
     if (buttonColour.getAlpha() != 0)
         drawGlassLozenge(g,
-                         (float) buttonX + thickness, (float) buttonY + thickness,
-                         (float) buttonW - thickness * 2.0f, (float) buttonH - thickness * 2.0f,
+                         button.getX() + thickness, button.getY() + thickness,
+                         button.getWidth() - thickness * 2.0f, button.getHeight() - thickness * 2.0f,
                          base, thickness, -1.0f, true, true, true, true);
 
     // A disabled box shows no arrows.
     if (enabled)
     {
-        const auto x = (float) buttonX;
-        const auto y = (float) buttonY;
-        const auto w = (float) buttonW;
-        const auto h = (float) buttonH;
-
         juce::Path arrows;
-        // Two triangles mirrored about the middle of the button. The upper one points up, from
-        // 0.25 to 0.45 of its height; the lower one points down, from 0.55 to 0.75. Both span 0.3
-        // to 0.7 of its width.
-        arrows.addTriangle(x + w * 0.5f, y + h * (0.45f - 0.2f),
-                           x + w * 0.7f, y + h * 0.45f,
-                           x + w * 0.3f, y + h * 0.45f);
-        arrows.addTriangle(x + w * 0.5f, y + h * (0.55f + 0.2f),
-                           x + w * 0.7f, y + h * 0.55f,
-                           x + w * 0.3f, y + h * 0.55f);
+        // Two arrows mirrored about the middle of the button. The upper one points up, from 0.25
+        // to 0.45 of its height; the lower one points down, from 0.55 to 0.75.
+        addArrow(arrows, button, 0.45f - 0.2f, 0.45f);
+        addArrow(arrows, button, 0.55f + 0.2f, 0.55f);
 
         g.setColour(box.findColour(juce::ComboBox::arrowColourId));
         g.fillPath(arrows);
